The skin does not show clearly which controls can be used. A pressed push button looks the same as a hovered one, and check boxes and radio buttons do not react to the mouse at all. Disabled buttons, line edits, indicators and group boxes keep the fill or frame of enabled ones. Make these states visible through colour alone, so that control sizes and caption positions stay as they are.

The sheet treats the disabled state mostly as a matter of text colour. QPushButton:disabled sets only color, so a disabled button keeps the #4a5266 face and #5d6780 border of one that can be clicked. QLineEdit has a single rule without a state, so a disabled edit still shows #1b1e25 on #ffffff and seems to invite typing. The disabled indicator rule changes only border-color and leaves the fill to the enabled rules, and the QGroupBox border has no disabled variant. For a press, the last matching button rule is QPushButton:hover, so a click adds nothing to what the mouse already shows, and a press with the space bar changes no colour at all.

I keep the remedy inside skinStyleSheet(), because the main, login and account form windows all set that sheet and should show the same states. The alternative is to recolour widgets one by one with paintWidget when they are enabled or disabled, but then each window has to track state that Qt's pseudo-states already track. Rules in the shared sheet also leave alone any colour that a widget sets through its own sheet, since Qt prefers the widget's own sheet to an inherited one.

Order and specificity matter here. A button pressed with the mouse is also hovered, and :hover and :pressed have equal specificity, so :pressed has to come after :hover. The disabled rules follow the pressed ones for the same reason. A marked indicator needs its own :checked:disabled rule: if every disabled indicator took the window colour #2b303c as its fill, a marked radio button would look like an unmarked one. With two pseudo-states that rule outranks the plain :disabled rule and gives a grey #7d8496 fill. I limit the hover border to :unchecked, because marked indicators probably have a border colour of their own that should stay.

Take a button held down under the mouse: its face is #5d6780 today and becomes #1f232c, with the white caption unchanged. A disabled button goes from a #4a5266 face to #353b4a with a #4a5266 border, and its caption stays #9aa1b2. A disabled line edit goes from #1b1e25 on #ffffff to #4a5266 on #c3c9d6, which is visibly inactive but still readable if it holds a value that someone needs to see. No new rule sets padding, border width or margin, because the narrow buttons of the line panel need their width.

A test should render a button and a line edit under the sheet, enabled and disabled, and compare a background pixel of each. It should also call setDown(true) on a button and expect #1f232c, and check that a marked and an unmarked disabled radio button differ. The button's sizeHint() should be equal in all these states. The tick image should be looked at once on the grey fill, since its contrast there still has to be checked.

@@ -41,16 +41,33 @@
         // Disabled groups grey their captions, as the window's own controls do.
         "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled {"
         "  color: #7d8496; }"
+        // These follow the checked rules, so a press shows on a marked indicator as well.
+        "QCheckBox::indicator:unchecked:hover, QRadioButton::indicator:unchecked:hover {"
+        "  border-color: #5fb0ff; }"
+        "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {"
+        "  background-color: #3a78b4; }"
+        // Disabled indicators sink into the window; a marked one keeps a grey fill, so
+        // that the choice can still be read.
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
-        "  border-color: #5d6477; }"
+        "  border-color: #5d6477; background-color: #2b303c; }"
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+        "  background-color: #7d8496; }"
         "QGroupBox { color: #e8ebf2; border: 1px solid #4a5266; margin-top: 8px; }"
+        "QGroupBox:disabled { border-color: #3b4252; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         // Captions are centred; the narrow buttons of the line panel need the width.
         "QPushButton { color: #ffffff; background-color: #4a5266; border: 1px solid #5d6780;"
         "  padding: 2px 1px; }"
         "QPushButton:hover { background-color: #5d6780; }"
-        "QPushButton:disabled { color: #9aa1b2; }"
+        // After the hover rule, which matches at the same time under the mouse.
+        "QPushButton:pressed { background-color: #1f232c; }"
+        // A disabled button keeps only a faint outline. The states change colours alone:
+        // the captions have no width to spare.
+        "QPushButton:disabled { color: #9aa1b2; background-color: #353b4a;"
+        "  border-color: #4a5266; }"
         "QLineEdit { color: #1b1e25; background-color: #ffffff; }"
+        // Greyed, but still readable.
+        "QLineEdit:disabled { color: #4a5266; background-color: #c3c9d6; }"
 
         "QMenuBar { background-color: #353b4a; color: #e8ebf2; }"
         "QMenuBar::item:selected { background-color: #4a5266; }");
